The test for stopping this computer's server only ever answers No, so it never checks the outcome its own comment promises: after Yes the service stops and the frame logs out. It also skips the case where nobody is logged in, in which the stop should go through without a question. Cover both, and keep the existing two situations checked as they are. Where a log-out is expected, here and after Log Out in the first-start test, also check that the frame really offers Log In again and withdraws Log Out and Refresh.

The comment above StoppingTheLocalServerLogsOutOnlyFromThatServer says that stopping the local server asks first and logs out, but only when the frame is logged in to that server. The loop below it puts ui::IDNO into frame_->answers in each round and then expects frame_->IsLoggedIn() to be true. The log-out in the test's name is therefore never observed. A frame that asked the question and then ignored a Yes would pass.

The cause is the shape of the table. A row has a name, local_port and asked, and asked serves two checks: whether one message appeared and whether the service is still running. That works only while the answer is fixed to No, because then a question always means that the service stays up. With Yes, a question is asked and the service still goes down, so one flag can no longer describe both results.

I therefore give a row its starting point, its answer and its results separately: logged_in before the command, answer, asked, running_after and logged_in_after. The alternative is a second test for Yes, but it would need the same server, common data folder, fake service control and log-in again. The table is already there to vary one situation, and the extra columns keep the four outcomes side by side.

Take the row for the local server with No. Under the present lines it gives one message, a frame that is still logged in and a running service, and the new row expects exactly that. With the same port and ui::IDYES, the present table has no row at all. The new row expects one message, a stopped service and a logged-out frame. The row for another server keeps its expectations too: no message, a stopped service and a frame that stays logged in.

The fourth row starts with nobody logged in. Its port is the local server's own, so the only reason not to ask is the missing log-in. It carries ui::IDNO on purpose: if the frame did ask, the No would keep the service up, and both the message count and the service check would fail. This row takes its logged-out state from the Yes row before it, so the rows depend on their order. I state that in a comment and assert frame_->IsLoggedIn() against logged_in at the start of each round. If Yes fails to log out, the last row then stops at once with a clear cause.

Starting the service needs some care. The present loop calls InstallServerService(true) in both rounds, and the second call comes after the first round has stopped the service. With more rows, the round after No begins with a service that is still running. Whether the fake accepts an installation on top of a running service would still have to be checked, and the test has no interest in it. I call InstallServerService only when IsLocalServerServiceRunning() is false, so each round begins with a running service either way.

For the logged-out result, IsLoggedIn() alone is a weak check, because the user sees the page and the ribbon. The first-start test already looks at GetNotLoggedInDisplay() after Log Out, but it does not look at the commands again at that point. I put the full set into a fixture helper, ExpectLoggedOut: not logged in, the instructions page visible, Log In enabled, and Log Out and Refresh disabled. Both tests use it, so a log-out through the command and one caused by a stopped server are held to the same state. The first-start test keeps both of its present checks inside the helper.

Enabled refreshes the command states before it answers, so the helper needs no update call of its own. I also check that Stop Local Server is enabled exactly when running_after is true. The test sets the service state lifetime to 0, and the header describes 0 as looking again each time, so this check should see the service as the command left it.

The frame's declarations support these expectations. ConfirmLocalServerStop is described as asking when the frame is logged in while the service runs, with No ending the command, and AfterLocalServerStopped as showing the logged-out view unless a connection to another computer's server is still open. The test server is on this computer, so that exception does not apply. The row for another server already shows that a successful stop raises no message of its own, so one message after Yes is probably just the question.

Several comments become false with this and have to change: the one that speaks of two cases differing only in the port, the one that explains reinstalling by the first case, and the one about a single flag serving both checks. I leave the question's text and its flags unchecked, since nothing here states them. What the test should pin down is when the frame asks and what each answer leaves behind.

@@ -82,6 +82,15 @@
     void LogInFromTheRibbon() {
         WhileOpen<CLoginDialog>([&] { ASSERT_TRUE(Run(ID_LOG_IN)); }, FillLogIn);
         ASSERT_TRUE(frame_->IsLoggedIn());
+    }
+    // What the user sees once nobody is logged in, whichever command ended the log-in: the page of
+    // instructions, and a ribbon that offers Log In and nothing that needs the server.
+    void ExpectLoggedOut() {
+        EXPECT_FALSE(frame_->IsLoggedIn());
+        EXPECT_TRUE(frame_->GetNotLoggedInDisplay().IsWindowVisible());
+        EXPECT_TRUE(Enabled(ID_LOG_IN));
+        EXPECT_FALSE(Enabled(ID_LOG_OUT));
+        EXPECT_FALSE(Enabled(ID_REFRESH));
     }
     // Returns the visible commands in the order of the list below, not in the bar's own order, so
     // expected values must follow this list. A hidden command must still belong to the bar:
@@ -145,8 +154,7 @@
     EXPECT_TRUE(frame_->IsLoggedIn());
 
     ASSERT_TRUE(Run(ID_LOG_OUT));
-    EXPECT_FALSE(frame_->IsLoggedIn());
-    EXPECT_TRUE(frame_->GetNotLoggedInDisplay().IsWindowVisible());
+    ExpectLoggedOut();
     // The whole run, with its set-up, log-in, ignored second Log In and log-out, must raise no
     // message box.
     EXPECT_TRUE(frame_->messages.empty());
@@ -264,7 +272,9 @@
 
 // Stopping this computer's server asks first, and logs out, only when the
 // frame is logged in to that server: a connection to another server (here
-// one on this computer too, on another port) is left alone.
+// one on this computer too, on another port) is left alone. No keeps both
+// the service and the log-in, Yes ends both, and with nobody logged in the
+// service stops without a question.
 TEST_F(AdminRibbonTest, StoppingTheLocalServerLogsOutOnlyFromThatServer) {
     ASSERT_TRUE(StartServer());
     CreateFrame();
@@ -287,28 +297,43 @@
     const struct {
         const char* name;
         int32_t local_port;  // the local server's administrator port
+        bool logged_in;      // before the command
+        int32_t answer;      // given if the command asks
         bool asked;
+        bool running_after;
+        bool logged_in_after;
     } cases[] = {
-        {"another server", logged_in_port == 9306 ? 9307 : 9306, false},
-        {"the local server", logged_in_port, true},
+        {"another server", logged_in_port == 9306 ? 9307 : 9306, true, ui::IDNO, false, false,
+         true},
+        {"the local server, No", logged_in_port, true, ui::IDNO, true, true, true},
+        {"the local server, Yes", logged_in_port, true, ui::IDYES, true, false, false},
+        // Starts from the log-out of the row above, so the order matters. A question asked here
+        // by mistake would be answered No and leave the service running.
+        {"the local server, logged out", logged_in_port, false, ui::IDNO, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The configured port is the only thing that differs between the two cases, so it alone
-        // decides whether the frame takes the local server for the one it is logged in to.
+        ASSERT_EQ(frame_->IsLoggedIn(), c.logged_in);
+        // While the frame is logged in, the configured port alone decides whether it takes the
+        // local server for the one it is logged in to.
         ASSERT_TRUE(WriteServerConfigPort(kServerOptionAdministratorPort, c.local_port));
-        // Installs and starts in each round, because the first case really stops the service.
-        ASSERT_TRUE(admin.InstallServerService(true));
+        // Each round begins with a running service; only the answer No leaves one behind.
+        if (!admin.IsLocalServerServiceRunning()) {
+            ASSERT_TRUE(admin.InstallServerService(true));
+        }
         frame_->messages.clear();
-        frame_->answers = {ui::IDNO};
-        // True in both cases: the command was carried out, even when the answer No then left the
+        frame_->answers = {c.answer};
+        // True in each case: the command was carried out, even when the answer No then left the
         // service running.
         ASSERT_TRUE(Run(ID_STOP_LOCAL_SERVER));
         EXPECT_EQ(frame_->messages.size(), c.asked ? 1u : 0u);
-        EXPECT_TRUE(frame_->IsLoggedIn());
-        // One flag serves both checks. Without a question the stop goes through and the service is
-        // down; with the question, No leaves it up.
-        EXPECT_EQ(admin.IsLocalServerServiceRunning(), c.asked) << "No keeps it running";
+        EXPECT_EQ(admin.IsLocalServerServiceRunning(), c.running_after);
+        EXPECT_EQ(Enabled(ID_STOP_LOCAL_SERVER), c.running_after);
+        if (c.logged_in_after) {
+            EXPECT_TRUE(frame_->IsLoggedIn());
+        } else {
+            ExpectLoggedOut();
+        }
     }
 }
 
